The routine tests leave several documented behaviours unpinned. No case covers waiting in unscaled time, waiting for a physics step, stopping all routines of one component, or destroying only the component that runs a routine. How often a wait's condition is asked is not checked either, nor what happens when the condition already holds. A regression in any of these would go unnoticed. Please add cases for them, including that the routines of a neighbouring component on the same object keep running, and that a component can start routines again after stopping all of its own.

The engine offers five ways for a routine to wait: `NextFrame`, `WaitSeconds`, `WaitRealtimeSeconds`, `NextPhysicsStep` and `WaitUntil`. The tests exercise the first two, and `WaitUntil` only through a case about destroying its temporary safely. The timed helper that exists ends with `when = Time::GameTime()`, so it can only speak about scaled time. Nothing would fail if `WaitRealtimeSeconds` counted game time, or if `NextPhysicsStep` behaved like `NextFrame`.

The endings have a similar hole. A routine is documented to end when the component that runs it is destroyed, and `Component` also declares `StopAllRoutines`. Destroying the whole object is a weaker question than destroying one component, because with the object gone there is no neighbour on it that could be hit by mistake. The interesting fault is one of scope: ending too much or too little.

For unscaled time I need a helper that records `Time::UnscaledTime()` after `WaitRealtimeSeconds`. Reusing `SetAfter` with a flag would mix two clocks in one routine and make the expectations harder to read, so a separate `SetAfterRealtime` is clearer. The test takes the unscaled time before the start as its base, since it repeats the wait in a loop and the clock has already moved on in the later rounds.

The loop uses the time scales 0, 0.5 and 2, because each exposes a different mistake. Suppose the wait of 1 s were measured in game time. At scale 0 it would never end, and `when` would stay at -1 after 1.1 s. At scale 0.5 only about 0.55 s of game time would have passed by then, so it would also be late. At scale 2 about 1.8 s of game time have passed after `Simulate(0.9)`, so the wait would have ended too early and `EXPECT_LT(when, 0)` would catch it. With the correct clock, each round stays at -1 after 0.9 s and then lands between `start + 1.0` and one `FRAME` later.

That upper bound deserves some care with floating point. The default frame length is the float nearest to 1/60, which is slightly more than 1/60, so sixty frames add up to slightly more than one second. The wait should therefore end on the sixtieth frame, just past the lower bound and well below the upper one. The 0.9 s and 0.2 s stretches leave several frames of room on either side, so an extra frame inside `Simulate` does no harm.

For the physics wait I want something independent of the scheduler to tell me when a step ran. `TimeState` has a `physicsStepCount`, but a small component that counts its own `OnPhysicsStep` calls says more: the world documents that, within one step, every `OnPhysicsStep` comes before the routines waiting for that step. A routine that copies the component's count when it resumes therefore records both which step woke it and that the component had already been called.

Two frame lengths then separate a step from a frame. With the fixed step set to 0.02 s, a frame of 0.01 s runs no step, so `steps` is 0 and `seen` must still be -1. A wait that merely meant the next frame would already have set `seen` to 0 there. The following frame of 0.07 s brings the accumulated time to about 0.08 s, which is several steps, and `seen` must be 1. If waiting routines were resumed only after all the steps of a frame, `seen` would be larger than 1.

I only require more than one step in that long frame instead of an exact number. The sum of 0.01 and 0.07 sits on a multiple of 0.02, so rounding could give either three or four steps, and the exact number has no bearing on the wait. I also set `fixedDeltaTime` in the test, although its default is the same value, so that the arithmetic does not depend on a default that someone may tune later. I leave out a routine that waits again within the same frame, since one wait is enough to show which step it belongs to.

For stopping, two components of the same type on one object give the sharpest check. `host` runs two counters and `neighbour` runs one. After stopping the first by its handle and stepping once, the counts are 1, 2 and 2: the stopped one keeps only its start, while the others have their start plus one frame. After `StopAllRoutines` and another step, `b` stays at 2 and `c` reaches 3, and `RoutineCount` is 1. An implementation that stopped by object instead of by component would leave `c` at 2.

Stopping everything should not leave the component unable to run more, so the same case starts a counter on `host` again. `a` stands at 1 from its first life, goes to 2 at once when the new routine runs up to its first wait, and reaches 3 after one step. This differs from starting on an inactive object, which is refused, and a stray "stopped" mark on the component would show up here.

For the component's own end I use `DestroyImmediate`, which removes one component at once and leaves its object in place. That avoids the question of whether a routine may still run in the frame where a deferred destruction takes effect. With one counter on each component and three steps afterwards, `a` must be 1 and `b` must be 4. The test must not touch `host` after that call, because the pointer no longer names a live component; every later check goes through the counters and the world.

The last gap is how `WaitUntil` asks its condition. `await_ready` asks it once when the routine reaches the wait, and from then on it is documented to be checked once per frame. A condition that counts its calls makes this visible. After the start the count is 1, after three steps it is 4, and after the flag is set and one more step runs it is 5 and the routine has gone on. Two further steps must leave it at 5, since a finished wait should not be asked again. This matters to game code whose conditions are costly or have side effects.

When the condition already holds, `await_ready` returns true and there is no suspension, so the routine should finish inside `StartRoutine`: one check and one resume before any frame. I test that directly, then step once and confirm that nothing happened twice and no routine remains. The counting lambda captures only references, which respects the rule documented beside `WaitUntil` about lambdas written inside a `co_await` expression with g++ 12.

These cases also use more counters in a file that relies on `std::vector` and `std::runtime_error`, while its standard headers are only `<array>` and `<string>`. The other two probably arrive through the engine headers, but a test should not break when one of those drops an include, so I name `<stdexcept>` and `<vector>` directly. All the new expectations rest on documented behaviour, so no engine code should need to change; if one of them fails, the engine departs from its own documentation and that is worth knowing.

@@ -5,7 +5,9 @@
  * test's own variables, so those must outlive the last step that can resume them.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 struct Host : Component {};
+
+struct StepCounter : Component {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+};
 
 class Routines : public ::testing::Test {
 protected:
@@ -35,6 +42,16 @@
 Routine SetAfter(double seconds, double& when) {
     co_await WaitSeconds(seconds);
     when = Time::GameTime();
+}
+
+Routine SetAfterRealtime(double seconds, double& when) {
+    co_await WaitRealtimeSeconds(seconds);
+    when = Time::UnscaledTime();
+}
+
+Routine NoteNextStep(const StepCounter& counter, int& seen) {
+    co_await NextPhysicsStep();
+    seen = counter.steps;
 }
 
 TEST_F(Routines, RunAtOnceUpToTheirFirstWaitThenOncePerFrame) {
@@ -64,6 +81,36 @@
     EXPECT_LT(held, 0);
 }
 
+TEST_F(Routines, WaitInRealTimeAtAnyTimeScale) {
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        double when = -1;
+        f.world.GetTime().timeScale = scale;
+        const double start = Time::UnscaledTime();
+        host->StartRoutine(SetAfterRealtime(1.0, when));
+        f.Simulate(0.9);
+        EXPECT_LT(when, 0);
+        f.Simulate(0.2);
+        EXPECT_GE(when, start + 1.0);
+        EXPECT_LT(when, start + 1.0 + WorldFixture::FRAME);
+    }
+}
+
+TEST_F(Routines, WaitForAPhysicsStepRatherThanAFrame) {
+    f.world.GetTime().fixedDeltaTime = 0.02f;
+    auto* counter = host->GetObject().AddComponent<StepCounter>();
+    int seen = -1;
+    host->StartRoutine(NoteNextStep(*counter, seen));
+    f.Step(1, 0.01f);  // too short for a physics step
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(seen, -1);
+    // Several steps in one frame: the routine goes on after the first of them, once the
+    // components have had their call for it.
+    f.Step(1, 0.07f);
+    EXPECT_GT(counter->steps, 1);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(Routines, EndWithTheirObjectAndWhenStopped) {
     int a = 0, b = 0;
     auto* other = f.world.CreateObject("Other")->AddComponent<Host>();
@@ -90,6 +137,40 @@
     f.Step(3);
     // The 1 comes from the start; activating the object again does not revive the routine.
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Routines, StoppingOneOrAllOfAComponentLeavesTheOthersRunning) {
+    int a = 0, b = 0, c = 0;
+    auto* neighbour = host->GetObject().AddComponent<Host>();
+    RoutineHandle ha = host->StartRoutine(CountFrames(a));
+    host->StartRoutine(CountFrames(b));
+    neighbour->StartRoutine(CountFrames(c));
+    host->StopRoutine(ha);
+    f.Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    host->StopAllRoutines();
+    f.Step();
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(f.world.RoutineCount(), 1u);
+    // The component can start routines again: one run at the start and one in the step.
+    host->StartRoutine(CountFrames(a));
+    f.Step();
+    EXPECT_EQ(a, 3);
+}
+
+TEST_F(Routines, EndWithTheirComponentWhileItsObjectStays) {
+    int a = 0, b = 0;
+    auto* neighbour = host->GetObject().AddComponent<Host>();
+    host->StartRoutine(CountFrames(a));
+    neighbour->StartRoutine(CountFrames(b));
+    f.world.DestroyImmediate(host);  // host is not to be used after this
+    f.Step(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(f.world.RoutineCount(), 1u);
 }
 
 Routine Inner(std::vector<int>& log) {
@@ -168,6 +249,40 @@
     ++resumed;
 }
 
+Routine CountChecks(const bool& flag, int& checks, int& resumed) {
+    co_await WaitUntil{[&flag, &checks] {
+        ++checks;
+        return flag;
+    }};
+    ++resumed;
+}
+
+TEST_F(Routines, CheckAConditionOncePerFrameUntilItHolds) {
+    bool flag = false;
+    int checks = 0, resumed = 0;
+    host->StartRoutine(CountChecks(flag, checks, resumed));
+    EXPECT_EQ(checks, 1);  // asked once on reaching the wait
+    f.Step(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(resumed, 0);
+    flag = true;
+    f.Step();
+    EXPECT_EQ(resumed, 1);
+    f.Step(2);
+    EXPECT_EQ(checks, 5);  // not asked again once it held
+}
+
+TEST_F(Routines, DoNotWaitOnAConditionThatAlreadyHolds) {
+    const bool flag = true;
+    int checks = 0, resumed = 0;
+    host->StartRoutine(CountChecks(flag, checks, resumed));
+    EXPECT_EQ(resumed, 1);
+    f.Step();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(f.world.RoutineCount(), 0u);
+}
+
 TEST_F(Routines, AWaitOnATemporaryConditionSurvivesTheRoutineBeingStopped) {
     bool flag = false;
     int resumed = 0;
